In the Import Geo File tab, a path typed by hand gets no proposed names. If a file was read earlier, its names stay beside the new path, and nothing says that they belong elsewhere, so a file can easily be imported under another file's names.

Please add a button beside the path that reads the names for whatever path is entered, available once the path is not blank. It should ask before replacing names the user has typed. The tab should also say when the names were not read for the current path. Typing alone must still leave the names untouched.

The path row of this tab holds two widgets, `ImportGeoPath` and the dots button, and the only signals connected in the builder are the database group's `idClicked` and the `clicked` signals of the open and import buttons. Nothing listens to the path edit itself. A path can therefore be typed or pasted, but the tab does not react to it in any way.

That matters because a typed path is a real input. The form's header documents that the path is read when Import is clicked, so a typed one counts as much as a chosen one, and that the four names are handed over as they stand at that moment. It also says that typing does not propose names while choosing a file does. A user who types a path therefore has to invent four names or go through the dialog after all.

The worse case is a path changed after an earlier read. Suppose the names were read for `/data/north.geo` and the user then changes the text to `/data/south.geo`. At present the four edits keep north's names, and no widget says so. Under the new lines the text change reaches `UpdateGeoNamesHint`, which finds the recorded source `/data/north.geo` different from the current text and shows that the names were read for another path. A click on the new button calls `ProposeGeoNames` with `/data/south.geo`, and after a successful read the hint disappears.

The obvious alternative is to call `ProposeGeoNames` from the path edit, on every change or on `editingFinished`. I reject it for two reasons. It would break the documented rule that typing proposes nothing, and it would raise a warning box for each half-typed path, because `ProposeGeoNames` shows one on a failed read. An explicit button keeps the reading in the user's hands, and the passive hint covers the time between typing and clicking.

A second alternative is a question at import time when the names and the path do not match. That would put an extra message box in front of an import that works today, and existing callers run the import handler directly from code and look at its result. A label next to the names gives the same information earlier and does not alter the import's outcome or its messages.

The hint needs one piece of state: the path for which the names were last read successfully. The form class has no member for it, and I want to keep the class declaration as it is. I store it as a dynamic property on `ImportGeoPath`, since it describes the relation between that edit and the names. The label is likewise found through its object name. Both names are constants in an unnamed namespace, so the code that writes the property and the code that reads it cannot drift apart.

`ProposeGeoNames` is the right place to record the source, because the dialog and the new button should both go through it. After it fills the four edits, it stores the path if the read succeeded and an empty string if it failed. An empty source means that no names have been read for this path, which is also the state before any read, so one text serves both situations. Recording it at the end also means that the hint is brought up to date only after the edits have changed.

The comparison is an exact comparison of texts. `./south.geo` and `south.geo` may be the same file and still count as different. I accept that, and I word the hint as names read for another path, not from another file, so it stays true in this case. Resolving paths against the file system on each keystroke would cost more than this small inaccuracy does.

Typed names deserve some care. `QLineEdit::isModified` becomes true when the user edits the text and is reset by `setText`, so it tells typed names apart from proposed ones without further bookkeeping. If any of the four edits is modified and not blank, the button asks with OK and Cancel before it reads. After proposed names that nobody has touched, it reads at once. The question belongs to the new button alone; choosing a file overwrites the names as documented.

After the user confirms, a failed read still leaves the four edits empty, because that is what `ProposeGeoNames` promises its callers. I keep that contract and do not add a second kind of reading for the button. The warning appears before the edits are cleared, and the hint afterwards says that no names have been read for this path.

Blank paths need a decision too. For a path of three spaces, `HasGeoPath` trims the text to nothing, so the new button is disabled and the hint is hidden. Under the present lines there is neither a button nor a hint for such a path, so a blank one looks the same apart from the greyed button. I use `Utils::Trim` for this so that blanks count as no path. The button starts disabled because the edit starts empty and `textChanged` does not fire for the initial state.

The label is built inside the items group, above the name edits, and is hidden until it has something to say, so the layout should reserve no row for it. It wraps its text so that a narrow window is not forced wider by the whole sentence. While the page is under construction it has no parent window yet, so a lookup from the form would find nothing; the helper returns early then, and the hidden label is already the correct starting state.

Two comments around `RunGeoFileStep` speak of exactly two buttons: one says that both report the same about a bad file, the other that both have one kind of failure. With a third button that reads through the same function, those statements would be out of date, so I reword them. The handling of failures itself stays as it is.

A test should set the path text without calling `ProposeGeoNames` and check that the four names stay as they were and that the hint is not hidden. It should then read a valid fixture for that same path and expect the hint to be hidden, change the path and expect it back, and finally clear the path and expect it hidden with the button disabled. A further case should mark a name edit as modified, answer the question with Cancel and check that the name survives. Visibility is best checked with `isHidden`, since `isVisible` also depends on whether the window and its tab are on show.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Definitions.h"
 #include "app/StringUtils.h"
@@ -29,6 +30,59 @@
 using namespace CRSManagerParts;
 
 // --- Import Geo File -----------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the label that says when the four names do not go with the path.
+constexpr const char* GEO_NAMES_HINT = "ImportGeoNamesHint";
+// The dynamic property of the path edit that holds the path the four names were read for; empty
+// before the first reading and after a failed one.
+constexpr const char* GEO_NAMES_SOURCE = "ImportGeoNamesSource";
+
+// A path of blanks counts as none.
+bool HasGeoPath(const TCRSManagerForm& form) {
+    return !Utils::Trim(form.ImportGeoPath->text().toStdString()).empty();
+}
+
+// Shows the hint while there is a path and the names were not read for it. The paths are compared
+// as texts, so another spelling of the same file counts as another path.
+void UpdateGeoNamesHint(const TCRSManagerForm& form) {
+    auto* hint = form.findChild<QLabel*>(GEO_NAMES_HINT);
+    // The page joins the window only after it is built; until then the hint stays hidden.
+    if (!hint) return;
+    const QString source = form.ImportGeoPath->property(GEO_NAMES_SOURCE).toString();
+    if (!HasGeoPath(form) || form.ImportGeoPath->text() == source) {
+        hint->clear();
+        hint->setVisible(false);
+        return;
+    }
+    hint->setText(source.isEmpty()
+                      ? "No names have been read for this path: click \"Read Names\" to propose them."
+                      : "The names below were read for another path: click \"Read Names\" to replace them.");
+    hint->setVisible(true);
+}
+
+// True when a name on show was typed or changed by the user. setText clears the modified flag, so
+// names that were only proposed do not count.
+bool HasTypedGeoNames(const TCRSManagerForm& form) {
+    for (const QLineEdit* edit : {form.ImportGeoGeographicCRS, form.ImportGeoProjectedCRS,
+                                  form.ImportGeoTransformation, form.ImportGeoEllipsoid}) {
+        if (edit->isModified() && !Utils::Trim(edit->text().toStdString()).empty()) return true;
+    }
+    return false;
+}
+
+// Proposes the names for the path as it stands in the edit, typed or chosen.
+void ReadGeoNamesButtonClick(TCRSManagerForm& form) {
+    if (HasTypedGeoNames(form) &&
+        ShowWarningMessage("Reading the geo file replaces the names you have typed.\n\nContinue?",
+                           MB_OKCANCEL) != IDOK)
+        return;
+    // A failure has been shown by then, so the result is not needed here.
+    form.ProposeGeoNames(form.ImportGeoPath->text().toStdString());
+}
+
+}  // namespace
 
 QWidget* TCRSManagerForm::InitImportGeoFileTab() {
     auto* page = new QWidget;
@@ -45,10 +99,21 @@
     auto* file = new QFormLayout;
     ImportGeoPath = new QLineEdit(page);
     ImportGeoOpenFileButton = DotsButton();
-    file->addRow("Geo File:", Row(page, {ImportGeoPath, ImportGeoOpenFileButton}));
+    // For a path typed by hand, which proposes no names by itself. The path starts empty, and so
+    // the button starts disabled.
+    auto* read_names = new QPushButton("Read Names", page);
+    read_names->setToolTip("Propose the names of the items in the file at this path");
+    read_names->setEnabled(false);
+    file->addRow("Geo File:", Row(page, {ImportGeoPath, ImportGeoOpenFileButton, read_names}));
     layout->addLayout(file);
     auto* items = new QGroupBox("Items To Import", page);
     auto* names = new QFormLayout(items);
+    // Above the names it speaks of, and hidden while it has nothing to say.
+    auto* hint = new QLabel(items);
+    hint->setObjectName(GEO_NAMES_HINT);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    names->addRow(hint);
     ImportGeoGeographicCRS = new QLineEdit(items);
     ImportGeoProjectedCRS = new QLineEdit(items);
     ImportGeoTransformation = new QLineEdit(items);
@@ -72,6 +137,12 @@
     // idClicked answers the user's clicks, not SetIndex, so the first picture comes from
     // RefreshTabs at the end of the constructor.
     connect(ImportGeoDB.group, &QButtonGroup::idClicked, this, [this] { UpdateImportGeoImage(); });
+    // A changed path leaves the names alone; only the button and the hint follow it.
+    connect(ImportGeoPath, &QLineEdit::textChanged, this, [this, read_names] {
+        read_names->setEnabled(HasGeoPath(*this));
+        UpdateGeoNamesHint(*this);
+    });
+    connect(read_names, &QPushButton::clicked, this, [this] { ReadGeoNamesButtonClick(*this); });
     connect(ImportGeoOpenFileButton, &QPushButton::clicked, this, [this] { ImportGeoOpenFileButtonClick(); });
     connect(ImportGeoImportButton, &QPushButton::clicked, this, [this] { ImportGeoImportButtonClick(); });
     return page;
@@ -83,8 +154,8 @@
 
 namespace {
 
-// Runs a step of the manager on the geo file at path, the Open File button's reading as the Import
-// button's import, so that both say the same of a bad file. False with why: no name given, or what
+// Runs a step of the manager on the geo file at path, the reading of the Open File and Read Names
+// buttons as the Import button's import, so that all say the same of a bad file. False with why: no name given, or what
 // the manager found (no such file, the system's reason, a line missing or not a number, a mapping
 // that stopped part way).
 template <class Step>
@@ -102,7 +173,7 @@
         if (step()) return true;
         reason = Utils::Trim(manager.GetLastError());
     } catch (const std::exception& e) {
-        // An exception becomes a plain failure with its text as the reason, so both buttons have
+        // An exception becomes a plain failure with its text as the reason, so the buttons have
         // one kind of failure to report.
         reason = e.what();
     }
@@ -131,6 +202,9 @@
     ImportGeoProjectedCRS->setText(ToQString(projected));
     ImportGeoTransformation->setText(ToQString(transformation));
     ImportGeoEllipsoid->setText(ToQString(ellipsoid));
+    // After a failed read the edits are empty and belong to no path.
+    ImportGeoPath->setProperty(GEO_NAMES_SOURCE, read ? ToQString(path) : QString());
+    UpdateGeoNamesHint(*this);
     return read;
 }
 
